When a state change in `guarda_estado_error` matches no row, the user is told that the error is no longer in the table Errores. That can be false: in a table without a key, an edit to another column also stops the row from matching. The message should say when rows with that error number remain, and how many, so the user knows to read the table again.

When `ejecuta_en_una_fila` returns 0, `guarda_estado_error` throws `ErrorEscrituraBd` with a single explanation: the error "ya no está en la tabla Errores". A count of 0 only proves that no row matched the key values held in `fila.clave`. `FilaError` documents that key as the rowid on SQLite and as the table's key in an Access table. In an Access table without a key, it is all sixteen columns. In that last case, a colleague who corrects Observacion on error 7 makes the stored key stale, and the user is then told that an error still present has gone.

I want to look at the table once more after a failed match and count the rows that have the same NumError. If there are none, the present sentence is right and stays word for word. If some remain, the message says that the error is no longer there as it was read, gives the count and asks the user to read the table again. I do not claim that the row was edited, because error numbers can repeat: the row read may have been deleted while another with its number survives. The wording covers both situations. Retrying the update by NumError alone would be worse, since it could write the state into a different error.

The lookup is a plain SELECT on NumError, with the value bound, and the number of rows returned is the count. A null NumError needs "Is Null", for the same reason that the comment on the key's values gives: "=" never matches a null. The lookup only serves the message, so its own failure must not replace the write error. `consulta` can throw `ErrorBaseDatos`, which is the base of `ErrorEscrituraBd`, so a caller that catches only the derived type would miss it. I catch it and return 0, which gives the present sentence.

Take error 7 in a table without a key, with Observacion changed by someone else after the read. Today the message ends "el error 7 ya no está en la tabla Errores". With the change it ends "el error 7 ya no está en la tabla Errores como se leyó (filas que quedan con ese número: 1); vuelva a leer la tabla". If error 7 is deleted and no other row has that number, both versions end with the first text. The lookup runs after the update attempt has finished, so another user could alter the table in between. That affects only the explanation, because nothing has been written in either case.

The exception type stays `ErrorEscrituraBd`, so the existing `EXPECT_THROW` checks on `guarda_estado_error` should still hold, and the branch for more than one matching row is untouched. A test can use an SQLite file with two errors numbered 7: read them, delete the first and try to save its state. The message should report 1 remaining row. After deleting the second as well, the same call should give the plain sentence. A row with a null NumError deserves a similar check.

@@ -44,6 +44,25 @@
   return texto;
 }
 
+// How many rows have that error number, to explain a write that found no row. It only serves the
+// message: when the table cannot be read, 0, so that the failed write is still what is reported.
+std::size_t filas_con_numero(const BaseDatos& bd, const Valor& numero) {
+  std::string texto = "SELECT [NumError] FROM Errores WHERE [NumError]";
+  std::vector<Valor> enlazados;
+  if (es_nulo(numero)) {
+    texto += " Is Null";
+  } else {
+    texto += " = ?";
+    enlazados.push_back(numero);
+  }
+  try {
+    return bd.consulta({"contar las filas del error", texto.c_str(), texto.c_str()}, enlazados)
+        .size();
+  } catch (const ErrorBaseDatos&) {
+    return 0;
+  }
+}
+
 // The row by its key's values as read; a null one by "Is Null", which "=" never matches.
 std::string texto_guardado(const std::vector<std::string>& clave, const FilaBd& valores,
                            std::vector<Valor>& enlazados) {
@@ -87,7 +106,16 @@
   const auto cambiadas = bd.ejecuta_en_una_fila(guardado, valores);
   const std::string error = "Error al " + std::string(guardado.para) + " en " + bd.origen() +
                             ": el error " + texto_celda(fila.valores[kColumnaNumError]);
-  if (cambiadas == 0) throw ErrorEscrituraBd(error + " ya no está en la tabla Errores");
+  if (cambiadas == 0) {
+    // Rows of the same number may remain: this one with its key changed (in a table without a
+    // key, any of its columns), or others that share the number.
+    const std::size_t quedan = filas_con_numero(bd, fila.valores[kColumnaNumError]);
+    if (quedan == 0) throw ErrorEscrituraBd(error + " ya no está en la tabla Errores");
+    throw ErrorEscrituraBd(error +
+                           " ya no está en la tabla Errores como se leyó (filas que quedan con "
+                           "ese número: " +
+                           std::to_string(quedan) + "); vuelva a leer la tabla");
+  }
   if (cambiadas > 1) {
     throw ErrorEscrituraBd(error + " está en " + std::to_string(cambiadas) +
                            " filas iguales en todo, que la tabla Errores no distingue con una "
